Several tools held right in front of the player's eyes look broken. The sickle's blade floats above its grip, and its four pieces bunch into a fan. The egg basket is a solid drum with a bar hanging loose above it. The spanner's jaw and ring are closed discs, and the shovel's grip does not quite touch its handle. Rebuild these four models so that their parts join: a tapering curved blade, an open basket with straw and an arched handle, an open jaw, a real ring and a D-shaped grip. Eggs, cutting zone and chores must work as now.

The four models are assembled from unit primitives whose positions are typed in by hand, and in several places the numbers do not meet. A cube is 1 unit on each side, while a cylinder has diameter 1 and is 2 high, so a cylinder's y scale is half its height. With that in mind I can check every joint on paper.

The sickle is the clearest case. Its "Grip" is centred at y = -0.1 with a half height of 0.12, so it ends at 0.02. "Blade1" has its centre at (-0.02, 0.14), is 0.11 long and leans 10 degrees, so its lowest corner is at about 0.08. That leaves roughly 0.06 of empty air between the grip and the blade.

The curve itself is also wrong. For i = 2 the centre is at about (0.049, 0.188), and for i = 3 at about (0.067, 0.193). Those centres are only about 0.02 apart, yet each piece is 0.11 long. The pieces therefore lie mostly on top of each other and spread like a fan. The position formula and the rotation formula are independent, so nothing makes one piece start where the previous one stops.

The basket has the same kind of gap. The "Basket" cylinder spans y from -0.12 to 0.02, and the "Handle" cube is centred at 0.1 with a thickness of 0.025, so it starts at 0.0875. Nothing connects the two. The cylinder is also solid, so the eggs, whose centres are at 0.02, are sunk to their middles in a closed lid. On the shovel, the handle ends at 0.65 and the grip starts at 0.655. On the spanner, the parts do overlap, but a full disc has no mouth to take a nut and no hole.

All of these shapes need the same thing, which is a bar that follows an arc. Retyping coordinates for each model would repeat the mistake behind the blade, so I want one helper, Bent, that takes a Curve description. It computes points on the arc and puts each bar between two neighbouring points. Consecutive bars then share an end by construction, and the bar's angle is derived from the same two points instead of from a second formula.

The angle convention follows the existing blade code: sine for x and cosine for y, so angles run from straight up towards +x. A cube's long axis is y, and a turn of t about z sends that axis to (-sin t, cos t). The bar's angle is therefore atan2(-along.x, along.y). For a bar that leans to the right this is negative, which agrees with the negative angles that the present blade uses for its rightward lean.

Bars that only share a centreline point leave a small wedge open on the outside of the bend. For a circle, lengthening each bar by its width times the tangent of half the step closes that wedge. On the basket's ellipse the turn per joint is not constant, so the result there is an approximation, but radii of 0.15 and 0.12 are close enough that any remaining nick is tiny. Neighbouring bars overlap slightly in the same plane, and since they share one colour the overlap should not show.

For the new sickle I use a circle of radius 0.12 centred at (0.1, 0.07), running from -120 to 60 degrees. It starts at about (-0.004, 0.01), which is inside the grip because the grip reaches 0.02 and has a radius of 0.025. The arc climbs to 0.19 and ends at about (0.204, 0.13). With eight pieces the first chord is about 0.047 long, and the first bar is slightly longer because of the overlap. The width runs from 0.035 towards 0.01, sampled at the middle of each bar, which gives the taper without a special case for a curve of one piece.

The spanner keeps its outlines. The jaw's arc has radius 0.045 and width 0.03, so it reaches the old disc's radius of 0.06, and it runs from 40 to 320 degrees, which leaves the mouth at the top. Its lowest bar spans y from about 0.143 to 0.173, so it overlaps the shaft, whose top is at 0.16. The ring has radius 0.034 and width 0.022, which reaches the old 0.045. Both keep the old thickness of 0.03.

The shovel gets a yoke, a half circle of radius 0.1 below the grip bar. The bar moves up from 0.68 to 0.74 so that there is a real opening between the two. The yoke's ends are at x = 0.1 and -0.1, inside a bar that is 0.22 wide, and its lowest point is at 0.64, just inside the handle that ends at 0.65. Simply lowering the old bar by a few thousandths would close the gap too, but it would leave a plain crossbar rather than the D shape I want.

The basket needs care because of the eggs. They are children 0 to 2 of the tool, and their positions must not move. An egg is 0.08 tall with its centre at 0.02, so its underside is at -0.02. If I only hollowed the basket out, the eggs would hover over a floor whose top is at -0.10. A bed of straw with its top at -0.01 holds them by a hundredth and leaves most of each egg in sight. Everything new goes under the basket's "Model", which is created after the eggs, so their indices are safe.

The side and the rim lie in the horizontal plane, while Bent works in x-y. Rather than giving the helper a second plane, I let it return the group that holds the bars and turn that group by 90 degrees about x. Its y axis then points ahead and its z axis points down, so a bar's depth becomes the height of the wall. The side keeps the old extent from -0.12 to 0.02. The handle starts at y = 0 inside the side and peaks at 0.11, clear of the egg tops at 0.06.

Returning a group also keeps the names "Jaw", "Ring" and "Handle" as direct children of the model. The blade pieces move one level down, under a group called "Blade". The player code holds references to the tools themselves, so this is probably harmless, but a search for the piece names is still worthwhile. The tools sit on the layer "Ignore Raycast", and I expect that layer to be applied to whole trees, so the deeper nesting should be covered; that needs checking too. The cost is a few dozen more cubes, and each tool stays inactive until it is equipped.

A test should pin down the joints rather than the look. It can build the tools, check that the basket's first three children are still the inactive eggs, and check that the cutter still has its box trigger and its CutCropScript. For the geometry, it can take the first blade bar and verify that its lower end is below the grip's top at 0.02, and confirm that each bar's end coincides with the next bar's start once the overlap is taken off.

@@ -42,6 +42,10 @@
 constexpr glm::vec3 kReachSize{1.6f, 1.6f, 1.4f};
 // Reaches 1.5 to each side, against 0.8 for the usual zone.
 constexpr float kCutterSweep = 3.0f;
+// Half the egg basket's width and half its depth, shared by its floor, side and rim.
+constexpr glm::vec2 kBasketRadii{0.15f, 0.12f};
+// Lays a bent part level: its up then points ahead, and its depth is measured along the height.
+constexpr glm::vec3 kLevel{90.0f, 0.0f, 0.0f};
 
 // The root stays at the camera's origin, so zone positions can be given from the eyes.
 engine::GameObject& Tool(engine::GameObject& camera, const std::string& name) {
@@ -57,6 +61,52 @@
   engine::GameObject& model = Group(tool, "Model", kHand);
   model.transform().setLocalEulerAngles(tilt);
   return model;
+}
+
+// The course of a bent part: an arc in the x-y plane of its own group. Angles are degrees from
+// straight up and grow towards +x, as on a clock face.
+struct Curve {
+  glm::vec3 centre{0.0f};
+  glm::vec2 radii{0.1f};  // along x and along y, measured to the middle of the bar
+  float from = 0.0f;
+  float to = 360.0f;
+  int pieces = 8;
+  float width = 0.02f;     // across the bar, within the plane
+  float depth = 0.02f;     // across the bar, along z
+  float endWidth = width;  // what the width runs towards at the far end
+};
+
+// A point of the arc, seen from its centre.
+glm::vec2 PointOn(const Curve& curve, float degrees) {
+  const float a = glm::radians(degrees);
+  return {curve.radii.x * std::sin(a), curve.radii.y * std::cos(a)};
+}
+
+// Builds a bent part from straight bars. Each bar runs between two neighbouring points of the arc,
+// so it starts where the one before it ends. The bars hang on a group at the arc's centre, which
+// is returned so that the caller can turn the whole part.
+engine::GameObject& Bent(engine::GameObject& parent, const std::string& name, glm::vec4 paint,
+                         const Curve& curve) {
+  engine::GameObject& part = Group(parent, name, curve.centre);
+  const float pieces = static_cast<float>(curve.pieces);
+  const float step = (curve.to - curve.from) / pieces;
+  // Two bars that meet at an angle leave a wedge open on the outside of the bend. This much of the
+  // width, added to the length, closes it.
+  const float overlap = std::tan(glm::radians(0.5f * step));
+  for (int i = 0; i < curve.pieces; ++i) {
+    const float n = static_cast<float>(i);
+    const glm::vec2 start = PointOn(curve, curve.from + step * n);
+    const glm::vec2 end = PointOn(curve, curve.from + step * (n + 1.0f));
+    const glm::vec2 along = end - start;
+    const float width = glm::mix(curve.width, curve.endWidth, (n + 0.5f) / pieces);
+    // The bar's long axis is y, and a turn of t about z sends it to (-sin t, cos t).
+    const float turn = glm::degrees(std::atan2(-along.x, along.y));
+    Prop(part, name + std::to_string(i + 1), PrimitiveKind::Cube, paint,
+         {glm::vec3(0.5f * (start + end), 0.0f),
+          {width, glm::length(along) + width * overlap, curve.depth},
+          {0.0f, 0.0f, turn}});
+  }
+  return part;
 }
 
 // Only the width varies between tools; height, depth and centre are shared.
@@ -140,8 +190,18 @@
   engine::GameObject& model = Held(showel, {55.0f, -8.0f, 0.0f});
   Prop(model, "Handle", PrimitiveKind::Cylinder, colour::kWood,
        {{0.0f, 0.1f, 0.0f}, {0.045f, 0.55f, 0.045f}});
+  // The yoke and the bar above it make a D. The yoke's lowest point is at 0.64, inside the handle,
+  // which ends at 0.65; its two ends are inside the bar.
+  Bent(model, "Yoke", colour::kDarkWood,
+       {.centre = {0.0f, 0.74f, 0.0f},
+        .radii = {0.1f, 0.1f},
+        .from = 90.0f,
+        .to = 270.0f,
+        .pieces = 6,
+        .width = 0.03f,
+        .depth = 0.03f});
   Prop(model, "Grip", PrimitiveKind::Cube, colour::kDarkWood,
-       {{0.0f, 0.68f, 0.0f}, {0.22f, 0.05f, 0.05f}});
+       {{0.0f, 0.74f, 0.0f}, {0.22f, 0.05f, 0.05f}});
   Prop(model, "Blade", PrimitiveKind::Cube, kBlade, {{0.0f, -0.6f, 0.0f}, {0.3f, 0.36f, 0.03f}});
   WorkingZone(showel);
   showel.AddComponent<game::GetFoodOnShowel>();
@@ -177,11 +237,21 @@
   // This tool gets a model but no zone or script here.
   engine::GameObject& model = Held(spanner, {20.0f, 0.0f, -30.0f});
   Prop(model, "Shaft", PrimitiveKind::Cube, kBlade, {{0.0f, 0.0f, 0.0f}, {0.05f, 0.32f, 0.02f}});
-  // The quarter turn about x lays the disc flat in the plane of the shaft, which is thin in z.
-  Prop(model, "Jaw", PrimitiveKind::Cylinder, kBlade,
-       {{0.0f, 0.2f, 0.0f}, {0.12f, 0.015f, 0.12f}, {90.0f, 0.0f, 0.0f}});
-  Prop(model, "Ring", PrimitiveKind::Cylinder, kBlade,
-       {{0.0f, -0.19f, 0.0f}, {0.09f, 0.015f, 0.09f}, {90.0f, 0.0f, 0.0f}});
+  // Both ends curve in the plane of the shaft, which is thin in z, and overlap the shaft's ends at
+  // 0.16 and -0.16. The jaw leaves 80 degrees open at the top for the nut.
+  Bent(model, "Jaw", kBlade,
+       {.centre = {0.0f, 0.2f, 0.0f},
+        .radii = {0.045f, 0.045f},
+        .from = 40.0f,
+        .to = 320.0f,
+        .pieces = 7,
+        .width = 0.03f,
+        .depth = 0.03f});
+  Bent(model, "Ring", kBlade,
+       {.centre = {0.0f, -0.19f, 0.0f},
+        .radii = {0.034f, 0.034f},
+        .width = 0.022f,
+        .depth = 0.03f});
   return spanner;
 }
 
@@ -191,7 +261,8 @@
   // Children 0 to 2: the eggs, shown one by one as they are collected.
   for (int i = 0; i < 3; ++i) {
     // The eggs stand at x -0.06, 0 and 0.06 from the basket's middle, the second one 0.03 further
-    // ahead.
+    // ahead. An egg is 0.08 tall with its centre 0.02 up, so its underside is 0.02 below the middle,
+    // just under the top of the straw.
     engine::GameObject& egg =
         Prop(basket, "BasketEgg" + std::to_string(i + 1), PrimitiveKind::Sphere, colour::kEggShell,
              {in + glm::vec3(-0.06f + 0.06f * i, 0.02f, 0.03f * (i % 2)), {0.06f, 0.08f, 0.06f}});
@@ -199,10 +270,35 @@
   }
   // Made after the eggs, so that they keep indices 0 to 2.
   engine::GameObject& model = Group(basket, "Model", in);
+  // The floor; the side stands around it, from -0.12 up to 0.02.
   Prop(model, "Basket", PrimitiveKind::Cylinder, colour::kWicker,
-       {{0.0f, -0.05f, 0.0f}, {0.3f, 0.07f, 0.24f}});
-  Prop(model, "Handle", PrimitiveKind::Cube, colour::kWicker,
-       {{0.0f, 0.1f, 0.0f}, {0.3f, 0.025f, 0.025f}});
+       {{0.0f, -0.11f, 0.0f}, {2.0f * kBasketRadii.x, 0.01f, 2.0f * kBasketRadii.y}});
+  // Fills the basket up to -0.01, so that the eggs lie in it instead of hovering over the floor.
+  Prop(model, "Straw", PrimitiveKind::Cylinder, colour::kStraw,
+       {{0.0f, -0.06f, 0.0f}, {0.28f, 0.05f, 0.22f}});
+  Bent(model, "Side", colour::kWicker,
+       {.centre = {0.0f, -0.05f, 0.0f},
+        .radii = kBasketRadii,
+        .pieces = 12,
+        .width = 0.015f,
+        .depth = 0.14f})
+      .transform()
+      .setLocalEulerAngles(kLevel);
+  Bent(model, "Rim", colour::kDarkWood,
+       {.centre = {0.0f, 0.02f, 0.0f},
+        .radii = kBasketRadii,
+        .pieces = 12,
+        .width = 0.025f,
+        .depth = 0.02f})
+      .transform()
+      .setLocalEulerAngles(kLevel);
+  // An arch from side to side, rooted a little below the rim and clear of the eggs.
+  Bent(model, "Handle", colour::kWicker,
+       {.radii = {kBasketRadii.x, 0.11f},
+        .from = -90.0f,
+        .to = 90.0f,
+        .width = 0.025f,
+        .depth = 0.025f});
   return basket;
 }
 
@@ -210,15 +306,16 @@
   engine::GameObject& cutter = Tool(camera, "CropsCutterFPS");
   engine::GameObject& model = Held(cutter, {10.0f, 0.0f, -20.0f});
   Prop(model, "Grip", PrimitiveKind::Cylinder, kGrip, {{0.0f, -0.1f, 0.0f}, {0.05f, 0.12f, 0.05f}});
-  for (int i = 0; i < 4; ++i) {  // the curve of the sickle's blade
-    const float a = glm::radians(25.0f * static_cast<float>(i));
-    // Each piece turns 25 degrees further than the last, from -10 to -85, while its centre moves
-    // right and up. With i = 0 the centre is at (-0.02, 0.14), with i = 3 at about (0.07, 0.19).
-    Prop(model, "Blade" + std::to_string(i + 1), PrimitiveKind::Cube, kBlade,
-         {{0.09f * std::sin(a) - 0.02f, 0.05f + 0.09f * std::cos(a) + 0.04f * i, 0.0f},
-          {0.03f, 0.11f, 0.01f},
-          {0.0f, 0.0f, -25.0f * static_cast<float>(i) - 10.0f}});
-  }
+  // The sickle's blade: half a circle that starts inside the grip, at about (0, 0.01), rises to
+  // 0.19 and narrows towards its point at about (0.2, 0.13).
+  Bent(model, "Blade", kBlade,
+       {.centre = {0.1f, 0.07f, 0.0f},
+        .radii = {0.12f, 0.12f},
+        .from = -120.0f,
+        .to = 60.0f,
+        .width = 0.035f,
+        .depth = 0.01f,
+        .endWidth = 0.01f});
   // The sickle sweeps wide: both rows of a lane, walked down a little off its middle.
   WorkingZone(cutter, kCutterSweep);
   cutter.AddComponent<game::CutCropScript>();
